The location fuzz target checks the storage root, data folder, start file and open project mostly by length and by the place of their backslashes. A take-over that returned the right number of wrong characters would pass. The target should also report a finding when these texts do not come from the data or start location given, allowing for the backslashes and the extension that the rules add. The inputs need care too: some seeds state a length that does not match their text, and the zero-byte word is in fact empty. Please also seed the documented form, "Flash Disk\Data\" with "P1\F01".

CheckParsed compares the parsed texts with the input almost entirely through Length(). The storage root may be two characters longer than the data location, the data folder one, and both together three. The start file may be longer than the start location by a number that the caller passes, and the open project may not be longer than the start location. None of these conditions looks at which characters the results hold, although the comment in CheckParsed says that the rules add only backslashes around a volume and after a folder. That comment already implies a stronger property.

The gap is easy to show with the data location "Storage Card", which has 12 characters. The correct root "\Storage Card\" has 14, which is exactly the limit of 12 + 2. A root "\Storage Cord\" also has 14 characters, starts and ends with a backslash, and therefore passes today. With backslashes left out, "Storage Cord" does not occur in "Storage Card", so the new condition reports it, while the correct root still passes.

The start location has the same gap. For "P1\F01" the take-over may return a start file of up to 6 + 4 characters, so "F02.dat" is accepted today with its 7 characters. The new condition looks for "F02.dat" in "P1F01", then drops the ending ".dat" and looks for "F02", and finds neither. The expected "F01.dat" passes, because "F01" is there once the ending is gone.

I compare with the backslashes removed because I do not want the target to repeat the parser's rules. Computing the exact expected root and folder here would be a second parser, and the two could share a mistake or disagree about odd inputs such as "\\" that the target has no authority to settle. Where the backslashes stand remains the job of the existing shape conditions, which stay as they are. The new condition adds only that the other characters come from the location, in one run for each result.

For the root and the folder I also check the order, since the host's record puts the volume first. The folder has to be found after the end of the root's text. Searching from the first occurrence of the root's text is safe even if that text repeats: a later real position can only leave less text after it, so a correct folder is still found. An empty root or folder is found anywhere, including at the end of the location, so results that are legitimately empty raise no finding.

The number passed as extra becomes the ending itself: an empty text for ParseLocation alone and ".dat" for the whole take-over, whose pattern is "*.dat". The length limit follows from that ending and stays at 0 and 4 characters. The file name is accepted either as it stands or without the ending, because a start location may already carry the extension. For the open project I keep the length condition and add the same comparison against the start location.

The seeds have hand-counted lengths, and three of them are wrong. The first one states 45 for a text of 43 characters including the separating zero byte, the one with start \P\ states 19 for 18, and the one with "Project\File" states 16 for 15. The extra bytes belong to neither location. Joining the two texts around a zero byte in one small function makes the count unnecessary and shows which part is the data and which the start. The locations that the seeds stand for remain the same.

In the word list, "\0" is converted from a C string, so it becomes an empty Bytes and inserts nothing. That word is evidently meant to be the separator between the two locations, and it has to be built with an explicit count of one. I also add the seed "Flash Disk\Data\" with "P1\F01", because the host's record documents exactly that form and it exercises a project, a file and a missing extension together. Since the seeds and words change, the mutated inputs of a default run probably change as well, which is acceptable for a deterministic engine.

What still has to be confirmed is that the take-over keeps the letters of the locations unchanged and splits the text after conversion to wide characters. A split on bytes could cut a double-byte character whose second byte is a backslash, and the new conditions would then report it. I expect the wide split, since ParseLocation takes wide texts. A run of the target over its seeds and the default 6000 inputs should pin this down, and a deliberately altered letter in a parsed result should produce a finding.

@@ -9,7 +9,28 @@
 
 using fuzz::Bytes;
 
-std::string CheckParsed(const CCorvaneDlg& dialog, const fw::WString& data, const fw::WString& start, size_t extra)
+// An input of the target: the data location, a zero byte, the start location.
+Bytes LocationInput(const Bytes& data, const Bytes& start)
+{
+    return data + '\0' + start;
+}
+
+// The text without its backslashes, the only characters the location rules add.
+fw::WString WithoutBackslashes(fw::WString text)
+{
+    text.Remove(L'\\');
+    return text;
+}
+
+// Whether piece stands in text in one run, backslashes aside.
+bool ComesFrom(const fw::WString& piece, const fw::WString& text)
+{
+    return WithoutBackslashes(text).Find(WithoutBackslashes(piece)) != fw::WString::kNoPosition;
+}
+
+// ending is what the start file may have after its text from the start location.
+std::string CheckParsed(const CCorvaneDlg& dialog, const fw::WString& data, const fw::WString& start,
+                        const fw::WString& ending)
 {
     const fw::WString& root = dialog.StorageRoot();
     const fw::WString& folder = dialog.DataFolder();
@@ -21,8 +42,19 @@
     if (root.Length() > data.Length() + 2 || folder.Length() > data.Length() + 1 ||
         root.Length() + folder.Length() > data.Length() + 3)
         return fuzz::Finding("longer than the location: ", root.str(), folder.str(), " from ", data.str());
-    if (dialog.StartFile().Length() > start.Length() + extra)
-        return fuzz::Finding("start file ", dialog.StartFile().str(), " from ", start.str());
+    // Backslashes aside, the root and after it the folder are pieces of the location.
+    const fw::WString location = WithoutBackslashes(data);
+    const fw::WString volume = WithoutBackslashes(root);
+    const size_t at = location.Find(volume);
+    if (at == fw::WString::kNoPosition ||
+        location.Find(WithoutBackslashes(folder), at + volume.Length()) == fw::WString::kNoPosition)
+        return fuzz::Finding("not from the location: ", root.str(), " and ", folder.str(), " from ", data.str());
+    const fw::WString& file = dialog.StartFile();
+    if (file.Length() > start.Length() + ending.Length())
+        return fuzz::Finding("start file ", file.str(), " from ", start.str());
+    if (!ComesFrom(file, start) &&
+        !(file.EndsWith(ending) && ComesFrom(file.Left(file.Length() - ending.Length()), start)))
+        return fuzz::Finding("start file ", file.str(), " is not from ", start.str());
     return {};
 }
 
@@ -31,16 +63,18 @@
 FUZZ_SEEDS(location)
 {
     return {
-        Bytes("\\Flash Disk\\Work\\Data\\\0Bridge\\Girder-01.dat", 45), Bytes("Storage Card\0", 13),
-        Bytes("\xD3\xB2\xC5\xCC\\Work\\Data\0\\P\\", 19),  // 硬盘\Work\Data, start \P\ .
-        Bytes("\\\xD3\xB2\xC5\xCC\\X\\\0a\\b\\c.dat", 18), Bytes("Flash Disk\\\0\\", 13),
-        Bytes("\\\\\0Project\\File", 16), Bytes("\\Flash Disk\\Data\0Missing\\file.dat", 33),
+        LocationInput("\\Flash Disk\\Work\\Data\\", "Bridge\\Girder-01.dat"), LocationInput("Storage Card", ""),
+        LocationInput("\xD3\xB2\xC5\xCC\\Work\\Data", "\\P\\"),  // 硬盘\Work\Data, start \P\ .
+        LocationInput("\\\xD3\xB2\xC5\xCC\\X\\", "a\\b\\c.dat"), LocationInput("Flash Disk\\", "\\"),
+        LocationInput("\\\\", "Project\\File"), LocationInput("\\Flash Disk\\Data", "Missing\\file.dat"),
+        LocationInput("Flash Disk\\Data\\", "P1\\F01"),  // the form the host's record documents
     };
 }
 
 FUZZ_WORDS(location)
 {
-    return {"\\", "\\\\", "Flash Disk\\", "Storage Card", "\xD3\xB2\xC5\xCC\\", ".dat", ".", "\x81", "\0"};
+    // The zero byte needs its count: as a C string it would be the empty word.
+    return {"\\", "\\\\", "Flash Disk\\", "Storage Card", "\xD3\xB2\xC5\xCC\\", ".dat", ".", "\x81", Bytes(1, '\0')};
 }
 
 FUZZ_TARGET(location, 6000, "ParseLocation and the start-location split of the record take-over")
@@ -56,7 +90,7 @@
     {
         CCorvaneDlg dialog;
         dialog.ParseLocation(wideData, wideStart);
-        std::string finding = CheckParsed(dialog, wideData, wideStart, 0);
+        std::string finding = CheckParsed(dialog, wideData, wideStart, L"");
         if (!finding.empty())
             return finding;
     }
@@ -67,11 +101,11 @@
     record.filePattern = "*.dat";
     CCorvaneDlg dialog;
     dialog.TakeOverRecord(record);
-    std::string finding = CheckParsed(dialog, wideData, wideStart, 4);
+    std::string finding = CheckParsed(dialog, wideData, wideStart, L".dat");
     if (!finding.empty())
         return finding;
     const fw::WString& project = dialog.OpenProject();
-    if (project.Length() > wideStart.Length())
+    if (project.Length() > wideStart.Length() || !ComesFrom(project, wideStart))
         return fuzz::Finding("open project ", project.str(), " from ", wideStart.str());
     return {};
 }
